The quick parser must hand its events to a handler exactly as the general JSON parser does, and a handler may answer false to end the reading. Our event log always answers true, so no comparison here shows what either parser does after a refusal. A quick parser that ignored the answer would pass. We want the log to be able to break a reading off at a chosen event. The tests should check that both parsers then report failure and give nothing further, for each kind of event the quick parser produces, on written, damaged but accepted, and hand-made lines.

The event log is the handler that both parsers feed, and every event ends in `add`, which appends the text of the event and returns true. A handler of this interface has a second way to speak, though: its return value tells the parser whether to go on. Since `add` returns true without condition, the tests only ever observe parsers that are told to continue.

That leaves half of the contract unobserved. As I know the program, the quick parser promises to give its events exactly as `sax_parse` would, and it does test the handler's answer after each event. Nothing here holds it to that. If somebody reworked the branch for `null` and dropped the handler's answer, the logs for complete readings would still be equal and the tests would still pass.

The smallest place to change this is the log itself. I give it a member `stopAfter`, the number of events after which it answers false, and `add` returns `events.size() < stopAfter` once the event is stored. The default is the largest `std::size_t`, which no vector of strings reaches, so a log that does not set the member keeps answering true and the existing comparisons mean what they meant before.

The event that reaches the limit is still written down. This matters for the comparison, because a log with `stopAfter` set to n must then hold exactly n events if the parser obeys. I use `<` and not `!=` on purpose. With `!=`, a parser that ignored the first false would get true again at the next event. With `<`, the answer stays false, and the surplus events simply make the log too long, which the comparison reports.

Take `{}` as an example. Today the log records `{` and `}`, answers true twice, and the quick parser accepts the text. With `stopAfter` at 1, the log holds only `{` and the parse has to answer false. With `stopAfter` at 2, the log holds both events and the parse still has to answer false, although the whole text is read. That last case is easy to get wrong, because a parser could check that it is at the end of the text and forget the answer to the final brace.

The `trashedIdentity` line among the usual forms shows the same inside a nested object. A full reading gives 13 events, and the fifth is `unsigned 9999999999999999999`. At present only the full list is compared. With `stopAfter` at 5, both logs must end with that number, and `key inode` must not appear. A refusal in the inner object therefore has to pass through the outer object as well, without a further key or a closing brace being reported on the way out.

I put the check into one helper, `expectStopsAtEveryEvent`. It first reads the line to the end with the quick parser, then goes through every stopping point from 1 to the number of events. At each one it runs both parsers with fresh logs, expects false from both, and compares each log with the first `stop` events of the full reading. Comparing the two logs only with each other would be weaker, since two parsers that both ran on by the same amount would agree. The helper needs a line that the quick parser takes, so it asserts that before anything else.

An alternative is to pass a stopping point to `quickAgreesWithGeneral`. I decide against it because the return value of that function says whether the quick parser took the line, and a deliberate stop also makes the parse answer false. One result would then stand for two different things. A separate helper keeps a refusal by the parser and a refusal by the handler apart.

In the random test I use the helper on the line as written and on the damaged variants that the quick parser accepts. The variants are useful because they bring doubled keys, odd values and whitespace between tokens. The comment there says that the result of the comparison is ignored, which is no longer so, and I reword it: a refusal is still no failure, but an accepted line can now go on to the helper. No random draw is added, so the generated lines remain the same ones for the fixed seed.

Cost needs a little care. A line with n events is read twice for each of n stopping points, and the loop runs over 1500 entries with four variants each. I therefore break off only the lines of every tenth entry, which still gives 150 written lines and their accepted variants. The full comparison continues to run for every entry, so no existing check becomes weaker.

Random lines alone do not make it obvious that each kind of event is covered, so I also want a fixed line with its events spelled out. It holds null, true, false, a negative and a non-negative integer, a string, an empty object and an object with a member, 22 events in all. Writing the list out pins the order by value and not only by agreement. The same test sets `stopAfter` to 23, one more than there are events, and expects the line to be accepted. This fixes the boundary of the option itself, so that a limit that is off by one cannot go unnoticed. The empty object gets a call of its own, because its closing brace directly follows the opening one.

Floating-point numbers and arrays stay outside this check, because the quick parser leaves such lines to the general parser and there is no accepted reading to break off. The comment at the top also has to follow: a refusal by the quick parser now fails for the fixed line too, and the log's ability to stop deserves a sentence there. Everything concerns the tests only, and I expect both parsers to pass as they stand, since each of them ends its run when the handler answers false.

@@ -3,7 +3,8 @@
  * the general JSON parser on them. Each random entry is encoded, read back and then damaged into
  * several variants; both parsers feed an event log, and the logs are compared whenever the quick
  * parser accepts the text. It may also refuse a text and leave it to the general parser, so a
- * refusal fails a test only for lines as written and for the usual forms listed at the end.
+ * refusal fails a test only for lines as written and for the forms spelled out in the later tests.
+ * The log can also break a reading off at a chosen event; both parsers must then stop right there.
  */
 #include "OrletCore/journal/QuickLineParser.hpp"
 
@@ -31,6 +32,9 @@
 // Writes down every parser event, so that two parsers can be compared event by event.
 struct EventLog {
     std::vector<std::string> events;
+    // The number of events after which the log answers false, as a handler does that has seen
+    // enough; the event that reaches it is still written down. By default it is never reached.
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
 
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -59,7 +63,8 @@
     bool add(std::string event)
     {
         events.push_back(std::move(event));
-        return true;
+        // Once false, always false: a parser that goes on regardless leaves too many events.
+        return events.size() < stopAfter;
     }
 };
 
@@ -242,6 +247,31 @@
     return true;
 }
 
+// Breaks the reading of a line off at each of its events in turn: both parsers must answer false
+// and give nothing after the event that the handler refused. The line must be one that the quick
+// parser takes.
+void expectStopsAtEveryEvent(const std::string& line)
+{
+    EventLog whole;
+    ASSERT_TRUE(QuickLineParser(line, whole).parse()) << line;
+    for (std::size_t stop = 1; stop <= whole.events.size(); ++stop) {
+        // Compared with the start of the whole reading and not only with each other, so that two
+        // parsers running on alike are found out too.
+        const std::vector<std::string> seen(whole.events.begin(),
+                                            whole.events.begin() + static_cast<std::ptrdiff_t>(stop));
+        EventLog quick;
+        quick.stopAfter = stop;
+        EXPECT_FALSE(QuickLineParser(line, quick).parse()) << "stopped after " << stop << ": " << line;
+        EXPECT_EQ(quick.events, seen) << line;
+
+        EventLog general;
+        general.stopAfter = stop;
+        EXPECT_FALSE(nlohmann::json::sax_parse(line.begin(), line.end(), &general))
+            << "stopped after " << stop << ": " << line;
+        EXPECT_EQ(general.events, seen) << line;
+    }
+}
+
 TEST(QuickLineParser, DecodesEveryLineAsTheGeneralParserDoes)
 {
     LineMaker make;
@@ -250,12 +280,15 @@
         const std::string written = *JournalStore::encodeLine(entry);
         EXPECT_TRUE(quickAgreesWithGeneral(written)) << "a line as written is left to the general parser: " << written;
         EXPECT_EQ(JournalEntry::fromJsonText(written), entry) << written;
+        // Breaking a line off reads it twice for each of its events, so one entry in ten will do.
+        const bool breakOff = i % 10 == 0;
+        if (breakOff) expectStopsAtEveryEvent(written);
 
         for (int k = 0; k < 4; ++k) {
             const std::string line = make.mutated(entry);
-            // The result is ignored on purpose: refusing a damaged line is allowed, accepting it
+            // A refusal is no failure here: refusing a damaged line is allowed, accepting it
             // with other events is not.
-            quickAgreesWithGeneral(line);
+            if (quickAgreesWithGeneral(line) && breakOff) expectStopsAtEveryEvent(line);
             EXPECT_EQ(JournalEntry::fromJsonText(line, Parser::quick), JournalEntry::fromJsonText(line, Parser::general))
                 << line;
         }
@@ -285,7 +318,31 @@
         R"({"a":"\ud83d\ude00\u00e9\/\"","a":true,"b":false,"c":{}})",
         R"({"trashedIdentity":{"device":9999999999999999999,"inode":0,"size":1,"isDirectory":true}})",
     };
-    for (const std::string& line : lines) EXPECT_TRUE(quickAgreesWithGeneral(line)) << line;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(quickAgreesWithGeneral(line)) << line;
+        expectStopsAtEveryEvent(line);
+    }
+}
+
+// A handler ends the reading by answering false, whatever the event: the line holds every kind
+// that the quick parser gives, at the top and inside a nested object.
+TEST(QuickLineParser, StopsAtTheEventTheHandlerRefuses)
+{
+    const std::string line = R"({"a":null,"b":true,"c":false,"d":-1,"e":2,"f":"x","g":{},"h":{"i":3}})";
+    const std::vector<std::string> events = {
+        "{",     "key a",      "null",  "key b",    "true",  "key c", "false", "key d", "int -1", "key e",
+        "unsigned 2", "key f", "string x", "key g", "{",     "}",     "key h", "{",     "key i",  "unsigned 3",
+        "}",     "}",
+    };
+    // One event more than the line has is never reached, so the line is taken as a whole.
+    EventLog whole;
+    whole.stopAfter = events.size() + 1;
+    EXPECT_TRUE(QuickLineParser(line, whole).parse());
+    EXPECT_EQ(whole.events, events);
+
+    // The last stop is at the closing brace: the text is all read by then, and still refused.
+    expectStopsAtEveryEvent(line);
+    expectStopsAtEveryEvent("{}");
 }
 
 } // namespace
